Computer riders lose their patrol when a level's plain markers skip a start slot number: no next marker is found after the one before the gap. Patrol should carry on to the next slot in use, so level authors need not number markers consecutively.

`PickPatrolMarker` takes the last marker's `startSlot`, adds one, and wraps to the smallest slot only if the sum is past the largest. That is right only when every number between the smallest and the largest slot has a marker. With plain markers in slots 0, 1 and 4 and a last marker in slot 1, `wanted` becomes 2. Since 2 is not greater than 4, it does not wrap, and no marker has that slot. The comment above the function admits that a gap gives null. The caller passes in its remembered last marker, so if that marker stays the same after a null result, which still has to be checked, the rider probably asks the same question again and never gets past the gap.

I want `wanted` to come from a marker that exists instead of from arithmetic. The loop that now gathers `smallest` and `largest` can find two markers in the same pass: the lowest one of all, and the lowest one whose slot is above the last marker's. The second is the next stop, and the first serves when there is no second. Raising `wanted` one number at a time until something matches would also work, but it needs another walk over the markers for each missing number.

For slots 0, 1 and 4, a last marker in slot 1 now leads to slot 4. From slot 4 nothing lies above, so the patrol wraps to 0, as the present lines already do because 5 is past the largest. With slots 0, 1 and 2 the order is the same as today. Keeping marker pointers also removes the starting values 10000 and -1. Today a lone marker in slot 20000 wraps to 10000, which matches nothing, whereas the new lines give 20000.

The coin toss for markers sharing a slot stays after this computation and is still drawn once per call that gets that far, so the sequence of random numbers does not shift. The comment about gaps becomes false and has to be rewritten: null now means only that there is no plain marker. A test should pin the step from slot 1 to 4, the wrap from 4 to 0, and an unbroken 0, 1, 2 round.

@@ -180,21 +180,22 @@
     return best;
 }
 
-// Patrols the plain markers in order of startSlot. With slots 0, 1 and 2, a last marker in slot 2
-// wants 3, which is past the largest and wraps to 0. A gap in the numbering gives null, as does
-// having no plain marker.
+// Patrols the plain markers in order of startSlot, passing over numbers that no marker has. With
+// slots 0, 1 and 4, a last marker in slot 1 leads to 4, and one in slot 4 wraps to 0. Null means
+// that there is no plain marker.
 Marker* PickPatrolMarker(Marker* lastMarker) {
     Marker* first = Marker::FindFirst(kMarkerPlain, 0);
     if (!first) return nullptr;
     if (!lastMarker) return first;
-    int32_t smallest = 10000;
-    int32_t largest = -1;
+    // The lowest slot in use above the last marker's is wanted, else the lowest of all.
+    const Marker* lowest = first;
+    const Marker* following = nullptr;
     for (Marker* m = first; m; m = Marker::FindNext(m, kMarkerPlain, 0)) {
-        if (m->startSlot < smallest) smallest = m->startSlot;
-        if (m->startSlot > largest) largest = m->startSlot;
-    }
-    int32_t wanted = lastMarker->startSlot + 1;
-    if (wanted > largest) wanted = smallest;
+        if (m->startSlot < lowest->startSlot) lowest = m;
+        if (m->startSlot <= lastMarker->startSlot) continue;
+        if (!following || m->startSlot < following->startSlot) following = m;
+    }
+    const int32_t wanted = following ? following->startSlot : lowest->startSlot;
     // Where several markers share the wanted slot, a coin toss takes the first or the last of
     // them.
     const bool takeLast = (DeterministicRandomZero() & 1) != 0;
